The report block tests read each block from data that holds that block and nothing more. In an object record the children follow the block, so a reader that lets a field run to the end of the data could pass here and still damage a real project. The tests should show that each report kind stops at its own last byte when other data follows, and that a version 0 report block does too. They should also show that a block of each report kind, cut at any length, is refused with a single message. Existing checks keep their meaning.

The helper `readInto` is where these tests decide whether a read is good. It builds a `StreamReader` over exactly the bytes it is given, runs `ReadObjectBlock`, and then asks `r.atEnd()`. That catches a reader that stops too early, and one that wants more than there is fails because the data runs out. Both conclusions depend on the block being the only thing in the stream.

In a project that is not the usual situation. An object record stores its header, the action lists, the popup menu, the kind's block and then the children, so at least a child count follows the block. A reader that used `remaining()` as the length of a field would be right whenever the block stands alone and wrong in a record. Suppose a block takes 10 bytes and its last field is read as everything that remains. With 10 bytes in the stream the position ends at 10, `atEnd()` is true and the test passes. With 8 more bytes behind it the same reader ends at 18 and has consumed part of the next record.

I cannot show this by passing longer data to `readInto` as it stands. A correct reader given 18 bytes for a 10-byte block stops at 10, `atEnd()` is false, and `ok` comes back false for a read that did nothing wrong. The helper needs to know where the block ends separately from where the stream ends. So I give it an optional `following` argument, join the two arrays, and compare `r.pos()` with `data.size()`. The correct reader then gives 10 against 10 and is accepted, while the greedy one gives 18 against 10 and is refused.

Calls that pass only two arguments keep their result. With nothing following, the stream is as long as `data`, and the reader never moves past its size, so `pos() == data.size()` and `atEnd()` agree. This relies on the reader's base offset being 0, which is the constructor's default and is what `readInto` uses. The short-circuit also stays, so the position still matters only after a successful read.

One detail is easy to get wrong. `StreamReader` stores a pointer to the bytes and does not own them, so passing `data + following` straight into its constructor would leave it pointing at a destroyed temporary. The joined array therefore needs a named local that lives as long as the reader. The copy costs nothing that matters at these sizes.

I considered returning the consumed byte count in `ReadResult` and letting each test compare it. That would spread the meaning of a good read over the callers, and `ok` would still be false for the very case I want to accept. A separate helper for longer streams would repeat the sink and reader setup. An optional argument keeps one definition of success.

The bytes that follow should not be zeros. A reader that takes one byte too many and gets zero may end up with a plausible false flag or an empty count, which makes a failure harder to recognise. I use eight nonzero bytes. The position check is what detects the fault, and the values only keep stray reads from looking normal. The new test walks `kReportKinds` with both the default and the filled form of each block, because empty strings and empty documents take a different path from filled ones. It also expects no messages and compares the block written again with the original bytes, so a right position with wrong contents still fails.

The version 0 report block deserves its own check. It lacks the leading orientation byte, so a reader that asked for that byte anyway would find one in whatever follows. Reading `v0` with following data must succeed, and the result must write the same bytes as `read`, which comes from the block alone. I make that comparison before `read.LeadingOrientation` is copied from `written`, while both blocks should still hold portrait there.

Cut data is the other side of the same boundary. Checking chosen cuts together with their routine codes is valuable, but it leaves the lengths between them untested. A filled block of each kind can be shortened to every length from 0 up to one byte less than the whole. A reader that consumes the whole block exactly must run out of data on any shorter prefix, so each read has to fail. I expect exactly one message each time, since each routine reports its own failure and the outer ones should add nothing.

In that walk I do not predict the routine code, because that would mean repeating every kind's field layout in the test. The kept length goes into the failure text, so a failing cut can be located directly. I also assert that the written block is not empty, since `blockBytes` returns an empty array on failure and the loop would otherwise pass without reading anything. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
  * a single message. readInto runs ReadObjectBlock over a StreamReader with a recording sink, so
  * each test sees both the result and every message. The ten-byte extended floats used for page
  * values and the defaults that initNew gives new objects are checked as well.
+ * The reader must also stop at the end of a block when other data follows it in the stream.
  */
 #include "reports/objects/ReportBlocks.h"
 #include "model/BlockCodec.h"
@@ -44,13 +45,22 @@
     QStringList messages;
 };
 
+// Stands for whatever comes after a block in a longer stream. No byte is zero, so a reader that
+// takes one of them does not get a harmless flag or count by chance.
+QByteArray followingData() {
+    return test::bytes({0x5A, 0xFF, 0x7F, 1, 2, 3, 4, 5});
+}
+
 // A read counts as good only if the block reader accepts the data and stops exactly at its end, so
-// trailing bytes fail as surely as missing ones.
-ReadResult readInto(ObjectBlock& block, const QByteArray& data) {
+// unread bytes of `data` fail as surely as missing ones. The bytes in `following` come after the
+// block in the same stream and must stay unread.
+ReadResult readInto(ObjectBlock& block, const QByteArray& data, const QByteArray& following = {}) {
     test::RecordingSink sink;
-    StreamReader r(data, sink);
-    // atEnd is asked only after ReadObjectBlock succeeds, by short-circuit.
-    const bool ok = ReadObjectBlock(r, block) && r.atEnd();
+    // The reader only points at its bytes, so the joined array must outlive it.
+    const QByteArray stream = data + following;
+    StreamReader r(stream, sink);
+    // The position is asked only after ReadObjectBlock succeeds, by short-circuit.
+    const bool ok = ReadObjectBlock(r, block) && r.pos() == data.size();
     return {ok, sink.messages};
 }
 
@@ -79,6 +89,25 @@
     EXPECT_FALSE(makeReportBlock(otDBChart));
     EXPECT_FALSE(makeReportBlock(otPanel));
     EXPECT_FALSE(makeReportBlock(otImage));
+}
+
+// In an object record other data follows the block. Each kind, with default and with filled values,
+// must stop at its own last byte and give the block that was written.
+TEST(ReportBlocks, EveryReportKindLeavesFollowingDataUnread) {
+    for (TObjectType kind : kReportKinds) {
+        SCOPED_TRACE(kindInfo(kind).enumName);
+        auto written = makeReportBlock(kind);
+        ASSERT_TRUE(written);
+        for (bool filled : {false, true}) {
+            if (filled) test::fillNonDefault(*written);
+            const QByteArray data = test::blockBytes(*written);
+            auto read = makeReportBlock(kind);
+            const ReadResult r = readInto(*read, data, followingData());
+            EXPECT_TRUE(r.ok);
+            EXPECT_TRUE(r.messages.isEmpty());
+            EXPECT_EQ(test::hex(test::blockBytes(*read)), test::hex(data));
+        }
+    }
 }
 
 // Pins the exact layout of a detail band with a partial frame, a width of 2 and a one-character
@@ -193,6 +222,10 @@
     EXPECT_TRUE(r.messages.isEmpty());
     EXPECT_EQ(read.LeadingOrientation, ReportOrientation::poPortrait);
     EXPECT_EQ(read.Orientation, ReportOrientation::poLandscape);
+    // The byte that version 0 lacks must not be taken from the data behind the block.
+    ReportBlock followed;
+    EXPECT_TRUE(readInto(followed, v0, followingData()).ok);
+    EXPECT_EQ(test::blockBytes(followed), test::blockBytes(read));
     // Copying across the one field that version 0 cannot carry makes the blocks comparable byte
     // for byte, which shows that nothing after the removed byte shifted.
     read.LeadingOrientation = written.LeadingOrientation;
@@ -285,6 +318,25 @@
     }
 }
 
+// The table above picks its cuts by hand and names the routine. Here a filled block of each kind is
+// cut at every length short of the whole, and each cut must fail with exactly one message.
+TEST(ReportBlocks, EveryCutOfEveryReportKindGivesOneMessage) {
+    for (TObjectType kind : kReportKinds) {
+        SCOPED_TRACE(kindInfo(kind).enumName);
+        auto written = makeReportBlock(kind);
+        ASSERT_TRUE(written);
+        test::fillNonDefault(*written);
+        const QByteArray whole = test::blockBytes(*written);
+        ASSERT_FALSE(whole.isEmpty());
+        for (int keep = 0; keep < int(whole.size()); ++keep) {
+            auto fresh = makeReportBlock(kind);
+            const ReadResult r = readInto(*fresh, whole.left(keep));
+            EXPECT_FALSE(r.ok) << "keeping " << keep;
+            EXPECT_EQ(r.messages.size(), 1) << "keeping " << keep;
+        }
+    }
+}
+
 // A document length of -1 (all four bytes 0xFF right after the version word) must fail. It is
 // reported by the same routine as a cut document.
 TEST(ReportBlocks, ANegativeDocumentLengthIsDamage) {
